When another program keeps committing to a shop's file without a pause (a script, a long import in a database browser), every check finds a new change counter. Every list of the shop is then read again about twice a second for as long as the writing lasts, which keeps the database worker busy re-reading lists that are already out of date.

Report such a run of writes far less often. A lone foreign write must still show as promptly as today, the end of a run must show soon after the writing stops, and no change may be lost because its report was delayed.

checkFile asks the store for its change counter on each tick of m_timer and compares the answer with watch->version. Any difference becomes a StoreChange with everything set, and the base moves to the new value straight away. That works well for a single foreign write. It works badly for a program that commits continuously, because each tick then finds a different value and each tick calls the handler.

A report here is expensive. The counter says that the file changed but not what changed, so the lists are read again in full, on the same worker that serves the user's own reads and writes. kWatchMs is 500 in this program, so a long import can cause two complete rounds of reading per second. Most of those rounds are probably stale before they are shown.

Simply lengthening the timer's interval would make a lone write slower to appear, and lone writes are probably the usual case. Waiting for the file to settle before any report has the same fault, and under a writer that never pauses it would never report at all. So I want three rules: the first change is told at once, later ones are held while the writing goes on, and there is an upper limit on how long they are held.

The limit is a spacing of eight ticks, 4000 ms, counted from the last report. Within it, a change is told only if the answer equals the one seen at the previous changed check, which means the file has rested for one tick. Once the spacing is over, the change is told even if the counter is still moving. A non-stop writer therefore costs one round of reading about every four seconds, and the end of a run shows at the latest at the second check after the writing stops, provided those checks get their answers.

What keeps this safe is the base. When a change is held back, checkFile returns before watch->version is assigned, so the next check still compares with the value last reported and finds the difference again. No separate pending flag is needed, and a held change cannot be forgotten by the comparison. Were the base moved as it is now, a writer stopping just after a held check would leave equal values behind it and its last writes would go unreported. The assignment still comes before the handler call, so one change is not told twice.

Take a base of 7 and successive answers of 8, 9, 10, 11, 12 and 12. The present lines report on the first five ticks and stay silent on the sixth, so the lists are read five times. With the new rules, 8 is told at once and becomes the base. Then 9, 10, 11 and the first 12 are held with the base still at 8, and the second 12 equals the value seen just before, so it is told and the base becomes 12. That is two reports, and the last one covers everything written. If a single write moves 7 to 8 and nothing follows, the result is the same as today: one report on that tick.

The spacing and the last value seen have to live as long as the polling does. They belong naturally to the timer, so I give m_timer a small class derived from QTimer, local to this source file. watch creates it, and checkFile, which the timer starts, casts back to it. QTimer has a virtual destructor, so deleting it through the existing pointer stays correct. A second timer that delivers held changes later would also work, but it could call the handler outside checkFile, where nothing holds the store alive. Using the ticks that already run avoids that question.

Some edges remain. A second lone write within four seconds of a report now shows one check later than before, because the file must first be seen at rest. A program that writes about once a second, with quiet ticks in between, still gets roughly one report per write; this change is aimed at writing without a pause. A check that gets no answer returns before any of this, so it neither tells nor forgets a held change. The log line about the modified file now appears once per report, so it becomes rarer during a run as well.

A test should pin four things: a lone foreign write is reported at the first check that sees it; a run of commits on every tick gives far fewer reports than ticks; a report follows the last commit of a run; and a run that goes on past the spacing is reported again before it ends. The third matters most, since it fails if the base is ever moved while a change is held.

@@ -2,7 +2,8 @@
  * Runs a shop's reads and writes on its SQLite file through the database worker, and polls the
  * file for writes of other programs. The first read or check gives a base value of SQLite's change
  * counter; each timer tick compares a new value with it and reports a difference as a change of
- * everything.
+ * everything. The first difference of a run of writes is reported at once, the following ones
+ * together: when the file rests, or when WatchTimer::kSpacingMs have gone by.
  */
 #include "store/FileShopStore.h"
 
@@ -11,7 +12,35 @@
 #include "core/RunDetached.h"
 #include "db/StockDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+namespace {
+// The timer that has the file checked, with what it remembers of a run of foreign writes. Each
+// report has every list read again, so a program that commits without a pause must not cause one
+// at every tick.
+class WatchTimer final : public QTimer {
+  public:
+    // After a report, how long a further change may be held back while the writing goes on.
+    static constexpr int kSpacingMs = 8 * FileShopStore::kWatchMs;
+
+    // A check found a change, the counter being at `version`: whether to report it now. If not, a
+    // later check finds it again. It is due when the file rests (the counter has not moved since
+    // the last change seen) or when the last report is far enough behind.
+    bool isDueAfterSeeing(std::int64_t version) {
+        const bool resting = m_lastSeen == version;
+        m_lastSeen = version;
+        return resting || m_spacing.hasExpired();
+    }
+
+    // A change is reported now: the spacing starts again.
+    void reporting() { m_spacing.setRemainingTime(kSpacingMs); }
+
+  private:
+    QDeadlineTimer m_spacing;               // expired until the first report
+    std::optional<std::int64_t> m_lastSeen; // the counter at the last change seen, reported or not
+};
+} // namespace
 
 FileShopStore::FileShopStore(QString shopId) : ShopStore(std::move(shopId)) {}
 
@@ -46,7 +75,7 @@
 
 void FileShopStore::watch(ChangeHandler changed, LostHandler) {
     m_watch->changed = std::move(changed);
-    m_timer = new QTimer;
+    m_timer = new WatchTimer; // checkFile casts it back
     m_timer->setInterval(kWatchMs);
     QObject::connect(m_timer, &QTimer::timeout, [this] { runDetached(checkFile()); });
     m_timer->start();
@@ -69,9 +98,15 @@
     watch->checking = false;
     if (!version)
         co_return;
-    // The first value known is only a base, not a change. It is stored before the handler is
-    // called, so one change is reported once.
+    // Only the timer made by watch() starts a check, and `self` keeps it alive.
+    auto& timer = static_cast<WatchTimer&>(*m_timer);
+    // The first value known is only a base, not a change.
     const bool changed = watch->version && *watch->version != *version;
+    // A change held back leaves the base where it was, so that the next check finds it again even
+    // if nothing more is written.
+    if (changed && !timer.isDueAfterSeeing(*version))
+        co_return;
+    // Stored before the handler is called, so one change is reported once.
     watch->version = version;
     if (!changed || !watch->changed)
         co_return;
@@ -79,5 +114,6 @@
     StoreChange whole;
     whole.shopId = shopId();
     whole.everything = true;
+    timer.reporting();
     watch->changed(whole);
 }
